The tool window tests leave several edge inputs of the three tools unchecked. In the heating duty tool, the temperature table tries a text that is not a number only in the outlet, and a temperature too cold or too hot only on one side. Also unchecked are a flow of zero in the flow tool, an annulus with an inner diameter of 0, a refused input combined with failing or out-of-range temperatures, and the water tool's recovery after an overflow. Please cover these with the reasons and results users should see. The program's behaviour stays as it is.

The tools take free text, so much of their job lies in deciding what to refuse, what to say about it and what still counts as valid. The present tables check a good part of that, but they are lopsided. Several inputs are tried in one field or on one side only, and combinations of two problems are mostly absent.

The clearest weakness is in the duty tool's table of inlet and outlet temperatures. Its only text that is not a number is the outlet "x". The cold failure, -250, appears only as an inlet, and the hot one, 3300, only as an outlet. If the window took the bad text or the frame from the wrong field in one direction, these rows would probably not notice.

The loop body is part of the cause. It computes `shown` as `!failed && c.Outlet[0] != 'x'`, which knows a single bad text in a single field. Take an inlet "x" with an outlet "3300", where no frame is expected. `failed` is false and the outlet starts with '3', so `shown` is true, and the checks would demand a duty that the tool rightly leaves blank. An empty outlet has the same problem, because its first character is the terminator and not 'x'.

Each row already carries the text expected in `Label6`, and that text is empty exactly when the duty shows. I therefore derive `shown` from `c.Reason[0] == 0`. For the inlet "x" and outlet "3300" the reason is the one about a text that is not a number, so `shown` is false. For the existing row "25" to "100" the reason is empty and `shown` is true, as before. The value is also unchanged for the rows with a failing state, since each of them has a reason.

I considered keeping `failed` and adding a test of the first character of the inlet. That would need one more condition for the empty text and another for every new spelling of a bad text. The reason column already states the expectation, so the expression does not need to guess it from the input. `failed` then has no use left and goes away, while the two frame checks still compare against their own columns.

With that in place the temperature table can take the mirrored rows. An inlet of 3300 frames only the inlet, an outlet of -250 frames only the outlet, and both together frame both while naming the inlet. Both snapshots copy the same main state, so a temperature that fails on one side should fail on the other. Three more rows put a bad or empty text beside another temperature and expect no frame, even where that other temperature would fail. A last good row shows that the tool recovers.

The flow field of the duty tool needs its own test, because the temperature table never types a flow. The documented order is that texts are read first, then a negative flow is refused, and only then are the states calculated. A flow of "-1" with an inlet of -250 must therefore report the negative flow and frame nothing, and "-1" with an outlet "x" must report the text that is not a number. I run these rows in each of the three flow units, since the unit conversion should play no part in a refusal.

That test also needs a counterpart, or it would pass with frames that never show. After the refused rows, a flow of "0" with 25 and 3300 is typed in each unit. Zero is accepted, so the states are calculated, the outlet's frame appears and `Label6` names the outlet. I leave out whether the latent-heat field is visible for a refused flow and check only that its text is blank, because the blank text is what the tool promises there.

In the flow tool, the reason table needs the dimension cases that lie just beside the existing ones. A negative pipe diameter, a rectangle side of 0 and a negative inner diameter all give the reason about a dimension that is 0 or negative. A bad or empty second dimension gives the reason about numbers for the annulus and the rectangle, and it comes before a negative flow. The circular pipe does not read the second dimension, so "abc" or "-2" there must leave its results in place.

Two accepted edges deserve values and not only an empty reason. An annulus may have an inner diameter of 0, and with an outer diameter of 1 its formulas reduce to those of the pipe. I keep the six texts of the opening pipe, type "0.5" to see that the area really differs, then type "0" and expect all six texts back. A rule that refused 0 for every dimension would fail this check.

A flow of zero is the other one. Velocity, Reynolds number and mass velocity are all proportional to the flow, so each should read " 0.0000E+00", while area and hydraulic diameter keep their texts. The heat-transfer coefficient uses the laminar value at that Reynolds number and so remains a number. I check only that it is present, because its digits depend on the gas and have no bearing on this edge.

In the water tool the reason and the range warning share `Label5`, so the interesting inputs are those that qualify for both. A flow of "-1" with a liquid outlet of 250 must give the negative flow as the reason and a blank heat flow, not the warning. A flow of "0" with the same temperatures is accepted, so it shows its heat flow together with the warning. The comment after the table says that 250, -5, 90 and 1200 ℃ each warn with the heat flow still shown. That holds only for accepted inputs once the refused rows are there, so its wording has to change too.

The overflow test of the water tool ends with the blank result that follows an outlet of "1e200". It does not show that the tool is usable afterwards. I continue in the same opening: an outlet of "25" must give " 0.00000E+00" with an empty `Label5`, and "250" must bring both a heat flow and a warning. Retyping replaces the whole text, so no intermediate value should overflow again and only one message is expected.

Every expectation follows from the documented rules of the tools or from values that neighbouring checks already use. I avoid inputs whose treatment I would have to guess, such as "nan" or a text with spaces, and I do not fix which reason wins when a negative flow meets a bad dimension. No existing row or check is dropped, and nothing outside the tests changes.

@@ -234,7 +234,17 @@
             {1, "1", "1", "0.9999999", "内径と外径の差が小さすぎます"},
             {0, "1", "1e-200", "1", "計算の途中で値が扱える範囲を超えます"},
             {0, "1e308", "1e-10", "1", "計算の途中で値が扱える範囲を超えます"},
+            {0, "1", "-1", "1", "流路の寸法が0または負の値です"},
+            {2, "1", "1", "0", "流路の寸法が0または負の値です"},
+            {1, "1", "1", "-0.5", "流路の寸法が0または負の値です"},
+            {1, "1", "1", "abc", "数値になっていない入力があります"},
+            {2, "1", "1", "", "数値になっていない入力があります"},
+            // The texts are read before the sign of the flow is looked at.
+            {1, "-1", "1", "abc", "数値になっていない入力があります"},
             {1, "1", "1", "0.5", ""},
+            // The circular pipe does not read the second dimension, whatever it holds.
+            {0, "1", "1", "abc", ""},
+            {0, "1", "1", "-2", ""},
             {0, "2", "1", "1", ""},
         };
         // Worked cases: an inner diameter of 0.9999999 against an outer of 1 leaves too small a
@@ -259,6 +269,40 @@
     });
 }
 
+// An inner diameter of 0 is the one dimension of 0 that is accepted: the annulus is then the
+// circular pipe of its outer diameter, in every result.
+TEST_F(ToolWindowTest, FlowAnnulusWithAnInnerDiameterOfZeroGivesThePipesResults) {
+    WithFlowTool([](TForm7& t) {
+        QString pipe[keld::FlowResultCount];
+        for (int i = 0; i < keld::FlowResultCount; ++i)
+            pipe[i] = t.ResultEdit[i]->text();
+        Click(t.RadioButton[1]);
+        // A real annulus first, so that the texts compared below are those of a new run.
+        TypeText(t.LabeledEdit3, "0.5");
+        EXPECT_NE(t.ResultEdit[0]->text(), pipe[0]);
+        TypeText(t.LabeledEdit3, "0");
+        EXPECT_EQ(t.Label1->text(), "");
+        for (int i = 0; i < keld::FlowResultCount; ++i)
+            EXPECT_EQ(t.ResultEdit[i]->text(), pipe[i]) << "result " << i;
+    });
+}
+
+// Zero is not a negative flow: the gas stands still in an unchanged duct.
+TEST_F(ToolWindowTest, FlowOfZeroShowsEveryResult) {
+    WithFlowTool([](TForm7& t) {
+        const QString area = t.ResultEdit[0]->text();
+        const QString diameter = t.ResultEdit[2]->text();
+        TypeText(t.LabeledEdit1, "0");
+        EXPECT_EQ(t.Label1->text(), "");
+        EXPECT_EQ(t.ResultEdit[0]->text(), area);
+        EXPECT_EQ(t.ResultEdit[2]->text(), diameter);
+        for (int i : {1, 3, 5}) // u, Re and G, each proportional to the flow
+            EXPECT_EQ(t.ResultEdit[i]->text(), " 0.0000E+00") << "result " << i;
+        // The laminar heat-transfer coefficient does not depend on the flow.
+        EXPECT_FALSE(t.ResultEdit[4]->text().isEmpty());
+    });
+}
+
 // ---- heating duty -------------------------------------------------------------------------
 
 TEST_F(ToolWindowTest, DutyToolOpensWithZeroDutyOnItsOwnSnapshots) {
@@ -334,6 +378,15 @@
         {"-250", "3300", true, true, "入口温度の状態が計算できません"},
         {"25", "100", false, false, ""},
         {"25", "x", false, false, "数値になっていない入力があります"}, // no frame
+        // Too hot at the inlet and too cold at the outlet fail as the other way round.
+        {"3300", "25", true, false, "入口温度の状態が計算できません"},
+        {"25", "-250", false, true, "出口温度の状態が計算できません"},
+        {"3300", "-250", true, true, "入口温度の状態が計算できません"},
+        // A text that is not a number keeps the other temperature from being framed.
+        {"", "25", false, false, "数値になっていない入力があります"},
+        {"x", "3300", false, false, "数値になっていない入力があります"},
+        {"-250", "", false, false, "数値になっていない入力があります"},
+        {"25", "100", false, false, ""},
     };
     // With water in the mixture the latent-heat row shows whenever the duty does.
     SetComposition({{keld::H2OIndex, "10"}, {2, "90"}});
@@ -341,12 +394,11 @@
         for (const auto& c : cases) {
             TypeText(t.Edit1, QString::fromUtf8(c.Inlet));
             TypeText(t.Edit2, QString::fromUtf8(c.Outlet));
-            const bool failed = c.InletFrame || c.OutletFrame;
             EXPECT_EQ(t.Shape1->isVisible(), c.InletFrame) << c.Inlet << " " << c.Outlet;
             EXPECT_EQ(t.Shape2->isVisible(), c.OutletFrame) << c.Inlet << " " << c.Outlet;
-            // A text that is not a number gives neither a frame nor results, so the results show
-            // only when both states work and the outlet is a number.
-            const bool shown = !failed && c.Outlet[0] != 'x';
+            // A text that is not a number gives neither a frame nor results, so the frames do not
+            // tell whether the results show; they show exactly when there is no reason.
+            const bool shown = c.Reason[0] == 0;
             EXPECT_EQ(!t.Edit3->text().isEmpty(), shown) << c.Inlet << " " << c.Outlet;
             EXPECT_EQ(t.Edit4->isVisible(), shown) << c.Inlet << " " << c.Outlet;
             EXPECT_EQ(!t.Edit4->text().isEmpty(), shown) << c.Inlet << " " << c.Outlet;
@@ -375,6 +427,52 @@
         TypeText(t.LabeledEdit1, "0");
         EXPECT_EQ(t.Edit3->text(), " 0.0000E+00");
         EXPECT_EQ(t.Label6->text(), "");
+    });
+}
+
+// The texts are read first, then a negative flow is refused, and only then are the two states
+// calculated: a refused flow frames no temperature, not even one whose state would fail.
+TEST_F(ToolWindowTest, DutyToolRefusesABadFlowBeforeItsStates) {
+    const struct {
+        const char* Flow;
+        const char* Inlet;
+        const char* Outlet;
+        const char* Reason;
+    } cases[] = {
+        {"x", "25", "100", "数値になっていない入力があります"},
+        {"", "25", "100", "数値になっていない入力があります"},
+        {"1x", "-250", "25", "数値になっていない入力があります"},
+        {"-1", "-250", "25", "流量が負の値です"},
+        {"-1", "25", "3300", "流量が負の値です"},
+        {"-0", "-250", "3300", "流量が負の値です"},
+        {"-1", "25", "x", "数値になっていない入力があります"},
+    };
+    SetComposition({{keld::H2OIndex, "10"}, {2, "90"}});
+    WithDutyTool([&](TForm8& t) {
+        int unit = 0;
+        for (int next : {0, 1, 2}) {
+            ChooseUnit(t.ComboBox1, unit, next);
+            unit = next;
+            SCOPED_TRACE(t.ComboBox1->currentText().toStdString());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string("'") + c.Flow + "' " + c.Inlet + " " + c.Outlet);
+                TypeText(t.LabeledEdit1, QString::fromUtf8(c.Flow));
+                TypeText(t.Edit1, QString::fromUtf8(c.Inlet));
+                TypeText(t.Edit2, QString::fromUtf8(c.Outlet));
+                EXPECT_EQ(t.Edit3->text(), "");
+                EXPECT_EQ(t.Edit4->text(), "");
+                EXPECT_FALSE(t.Shape1->isVisible());
+                EXPECT_FALSE(t.Shape2->isVisible());
+                EXPECT_EQ(t.Label6->text(), QString::fromUtf8(c.Reason));
+            }
+            // A flow of 0 is accepted, so the outlet's state is calculated and its failure shows.
+            TypeText(t.LabeledEdit1, "0");
+            TypeText(t.Edit1, "25");
+            TypeText(t.Edit2, "3300");
+            EXPECT_FALSE(t.Shape1->isVisible());
+            EXPECT_TRUE(t.Shape2->isVisible());
+            EXPECT_EQ(t.Label6->text(), "出口温度の状態が計算できません");
+        }
     });
 }
 
@@ -554,9 +652,19 @@
             {"1", "25", "90", 1, true, nullptr},   // steam below 100 ℃
             {"1", "25", "1200", 1, true, nullptr}, // above 1000 ℃
             {"1", "200", "1000", 1, true, ""},
+            // The reason of a refused input takes the place of the range warning.
+            {"-1", "25", "250", 0, false, "流量が負の値です"},
+            {"-1", "-5", "90", 1, false, "流量が負の値です"},
+            {"a", "25", "250", 0, false, "数値になっていない入力があります"},
+            {"1", "", "1200", 1, false, "数値になっていない入力があります"},
+            {"1", "-5", "x", 0, false, "数値になっていない入力があります"},
+            // A flow of 0 is accepted, with the warning where the temperatures ask for it.
+            {"0", "25", "200", 0, true, ""},
+            {"0", "25", "250", 0, true, nullptr},
         };
         // Bounds are inclusive: liquid at 200 ℃ and steam at 100 ℃ and 1000 ℃ give no warning,
-        // while 250, -5, 90 and 1200 ℃ do, each with the heat flow still shown.
+        // while 250, -5, 90 and 1200 ℃ do when the inputs are accepted, each with the heat flow
+        // still shown.
         int phase = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Flow) + " " + c.Inlet + " " + c.Outlet);
@@ -587,6 +695,14 @@
         // The fault leaves no range warning beside it.
         EXPECT_EQ(t.Label5->text(), "");
         EXPECT_TRUE(t.Edit1->text().isEmpty());
+        // The tool goes on: the next outlet gives its heat flow, and its warning when it has one.
+        EXPECT_TRUE(t.isVisible());
+        TypeText(t.Edit3, "25");
+        EXPECT_EQ(t.Edit1->text(), " 0.00000E+00");
+        EXPECT_EQ(t.Label5->text(), "");
+        TypeText(t.Edit3, "250"); // liquid above 200 ℃
+        EXPECT_FALSE(t.Edit1->text().isEmpty());
+        EXPECT_FALSE(t.Label5->text().isEmpty());
     });
 }
 
